Each option that takes a value accepts it only as the next argument, so `-pt=10000` is refused as an unrecognized parameter. Many command-line tools take the joined form, and people type it out of habit. Please accept `-option=value` for these options with the same meaning as the two-argument form. If nothing follows the equals sign, report the option's usual missing-value message. The arguments rebuilt for a start at the next login must understand the joined form too, including making file paths absolute. The usage text should mention it. The two-argument form must keep working as it does today.

The loop in `parseCommandLine` compares the whole argument with each `candidate.text` in `kOptions`. An argument such as `-pt=10000` therefore equals no entry, `match` stays null, and the argument is reported with "Unrecognized parameter: ". The value is only ever read with `arguments[++index]`, so there is no route for one that arrives in the same argument as its option.

With the arguments `bv`, `-in=hosts.txt`, `-pt=10000`, the present loop rejects both options. `errorFlag` is 1, `errorText` ends up as "Unrecognized parameter: -pt=10000", and the input file is never set. With the new lines the first option sets `inputFile` to `hosts.txt` and the second sets the ping interval to 10000, exactly as the separate arguments `-in hosts.txt -pt 10000` do.

The simplest idea is to expand joined arguments into two before parsing, but a blind pass over the list could split a value that merely contains an equals sign. Serial parameters look like `baud=9600`, and a value may even look like an option. Whether an argument is an option or a value is known only while walking the list, so the split belongs at the point where an option is expected. I put it in a helper, `findOption`, which returns the table entry and, for the joined form, the attached value. Both functions that walk arguments can then share one rule.

The helper cuts at the first equals sign. None of the option names contains one, so any later equals sign belongs to the value, and `-spp=baud=9600` gives `-spp` and `baud=9600`. An argument without an equals sign is compared whole, as before. Because `-trace` takes no value and is tested before the lookup, `-trace=x` still finds no table entry and is still reported as unrecognized, with its full text.

An empty attached value needs a decision. Passing it on would let `-in=` set an empty input file with no explanation, so I treat it as a missing value and build the message from `missingPrefix`, which gives "No file specified for -in". This differs from an explicitly quoted empty argument after the option, which is still taken as it stands. The present branch uses `break`, which is right only when the option is last on the line. An empty attached value can come earlier, and the arguments after it should still be examined, so I use `continue`. For an option that is last, `continue` ends the loop just as well, because no argument remains.

`argumentsForAnotherStart` has to change as well, since the desktop code uses it to build the autostart entry. It assumes that everything but `-trace` is followed by a value. Given `bv`, `-out=log.txt`, `-in`, `hosts.txt` and the directory `/x`, the present code copies `-in` as if it were the value of `-out=log.txt`, leaves `hosts.txt` relative, and adds a default `-out` because `logNamed` is still false. If only the parser learned the joined form, a run that starts well now could fail or log elsewhere at the next login.

In the new version, the rebuilt list writes a joined option as two arguments, so the example gives `-out /x/log.txt -in /x/hosts.txt`, followed by the default `-red` file. Keeping the joined spelling would also parse, but the separate form lets the existing path handling and the `logNamed` and `downNamed` checks work on a plain name and a plain value. Argument 0 is not passed to `findOption`, because it is the program and has to be copied unchanged even if its text contains an equals sign.

Tests should pin down that joined and separate forms give equal settings, that a second equals sign stays in the value, and that `-pt=` reports "No value specified for -pt" while a later option on the same line is still read. For the rebuilt arguments, the `/x` example covers the path, the following option and the absence of a second `-out`. A case with `-in` followed by the separate argument `-out` should confirm that an option-like value is still accepted.

@@ -32,6 +32,7 @@
     "between pings> -ttl <time to live> -to <time out> -size <size of ping packet (incl header)> -sp <com port for "
     "logging> -spp <com port paramaters> -archive <size to archive at in kb>]\r\n"
     "options:\r\n"
+    "a value may also be joined to its option with an equals sign, as in -pt=10000\r\n"
     "-pt  default 30000ms, minimum 5000ms\r\n"
     "-ttl  default 20, min 1, max 255\r\n"
     "-to  default 1000ms\r\n"
@@ -147,6 +148,32 @@
     { "-paths", Option::Paths, "No value specified for " },
 };
 
+// How an argument names an option. The value is attached when the argument has the form
+// -option=value; otherwise it is the next argument.
+struct GivenOption {
+    const OptionName* match = nullptr;
+    std::optional<std::string> attachedValue;
+};
+
+// No option's name has an equals sign, so the first one ends the name and any later one belongs
+// to the value: -spp=baud=9600 gives -spp and baud=9600. An argument whose name is not in the
+// table gets neither a match nor a value.
+GivenOption findOption(const std::string& argument)
+{
+    GivenOption given;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const OptionName& candidate : kOptions) {
+        if (name == candidate.text) {
+            given.match = &candidate;
+            if (equals != std::string::npos)
+                given.attachedValue = argument.substr(equals + 1);
+            break;
+        }
+    }
+    return given;
+}
+
 // Only digits, nothing else: a count given wrong must not quietly become
 // another count.
 bool readCount(const std::string& text, std::int32_t& count)
@@ -243,13 +270,8 @@
             settings.trace = true;
             continue;
         }
-        const OptionName* match = nullptr;
-        for (const OptionName& candidate : kOptions) {
-            if (argument == candidate.text) {
-                match = &candidate;
-                break;
-            }
-        }
+        const GivenOption given = findOption(argument);
+        const OptionName* match = given.match;
         // An unknown word is reported, but the loop goes on and tries the next argument as an
         // option.
         if (!match) {
@@ -257,15 +279,16 @@
             parsed.errorFlag = 1;
             continue;
         }
-        // An option that is last on the line has no value, and that ends the parse.
-        if (index + 1 >= arguments.size()) {
+        // The value is missing when nothing follows the equals sign, or when an option without
+        // one is last on the line. Only in the first case can there be more arguments to read.
+        if (given.attachedValue ? given.attachedValue->empty() : index + 1 >= arguments.size()) {
             parsed.errorText = std::string(match->missingPrefix) + match->text;
             parsed.errorFlag = 1;
-            break;
+            continue;
         }
         // The value is taken as it stands even when it looks like an option, so -in -out makes
         // -out the input file.
-        const std::string& value = arguments[++index];
+        const std::string& value = given.attachedValue ? *given.attachedValue : arguments[++index];
         switch (match->option) {
         case Option::In:
             settings.inputFile = value;
@@ -409,18 +432,21 @@
     bool logNamed = false;
     bool downNamed = false;
     // Each value is copied right after its option, and only the values of -in, -out and -red are
-    // rewritten. An option that is last on the line is copied alone.
+    // rewritten. -option=value is written out as two arguments. An option that is last on the
+    // line and has no value attached is copied alone.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        result.push_back(argument);
+        const GivenOption given = index == 0 ? GivenOption {} : findOption(argument);
+        const std::string name = given.attachedValue ? given.match->text : argument;
+        result.push_back(name);
         // Every option but -trace takes a value, which may look like an option.
-        if (index == 0 || argument == "-trace" || index + 1 >= arguments.size())
+        if (index == 0 || name == "-trace" || (!given.attachedValue && index + 1 >= arguments.size()))
             continue;
-        const std::string& value = arguments[++index];
-        const bool file = argument == "-in" || argument == "-out" || argument == "-red";
+        const std::string& value = given.attachedValue ? *given.attachedValue : arguments[++index];
+        const bool file = name == "-in" || name == "-out" || name == "-red";
         result.push_back(file ? inDirectory(directory, value) : value);
-        logNamed |= argument == "-out";
-        downNamed |= argument == "-red";
+        logNamed |= name == "-out";
+        downNamed |= name == "-red";
     }
     // The defaults come from a fresh RunSettings, so the names added are out.txt and down.txt, the
     // same ones a run without these options would use, placed in the directory.
